What a menu command needs besides its handler is spread over the main window's code. Which commands wait for pending changes is decided partly by comparing ids in `command` and partly inside `select`. The handlers for selecting, expanding rows, displaying rows and removing filters each show the wait pointer themselves. Column ids are offsets counted by hand, and a repeated id silently hides the later row.

We want the command table to state these things itself, with menu item ids following from the filter kind or column, and with repeated or unreachable ids stopping the build. Users must notice no difference.

The command table looks like the one description of what the main window can do, but today it holds only an id and a function. Two more facts matter for a command: whether it has to wait until earlier changes are in place, and whether the wait pointer is shown while it is being started. Neither is in the table, so adding a command means knowing which other functions to visit.

The first fact is kept in two ways. `command` compares `found->id` with `kCopy`, `kExpand` and `kUnexpand`, and sends those three through `browser_.whenSettled`. The three selection commands need the same treatment, but `command` calls `select` directly and `select` calls `whenSettled` itself. Reading `looksAtRow` alone therefore gives the wrong impression that only three commands wait, when six do.

The second fact is repeated in the handlers. `select`, `removeAllFilters`, `expandRows`, `displayAll` and `displayOnly` each begin by constructing a `zelqWaitPointer`, and nothing in the table tells that these commands differ from the rest. A new command over all rows could easily be written without one.

The ids have a similar weakness. The column rows are written as `kFirstColumn` plus a number from 0 to 10, while `toggleColumn` computes the item to mark from the value of the `zelqColumn`. The comment above the table admits that the two have to agree, but nothing makes them agree. `applyChoice` likewise computes a filter's menu item from its kind, whereas the table names each filter id separately.

I want each row to carry these facts and `command` to act on them. `Command` gets two enumerations, `Pointer` and `Start`, and a member of each. They default to `Pointer::Normal` and `Start::AtOnce`, so simple rows such as the one for `kExit` stay as short as they are. I prefer enumerators to two booleans, because `true, false` at the end of a row that already has `true` or `false` among its template arguments would be hard to read.

Putting more ids into the comparison in `command` would be the smaller step, but it would keep the separate list that causes the trouble. Giving every handler its own `whenSettled` call, as `select` has, would go the other way and repeat the same wrapper in `copy` and `expandCursored`. A field in the row avoids both, and the handlers are left with just the work that is their own.

In `command` the wait pointer becomes an `std::optional<zelqWaitPointer>` inside the lambda given to `attempt`. It is filled before the handler or `whenSettled` is called and destroyed when that lambda ends, also when an exception leaves it. This matters for the selection commands: today the pointer in `select` lasts until `select` returns, even where the selection itself changes later. With the pointer created around the call of `whenSettled`, the same remains true.

Take `kSelectAll` as an example. Under the present lines `looksAtRow` is false, `select` runs at once, shows the wait pointer and passes `selectAllRecords` to `whenSettled`. Under the new lines the row has `Pointer::Wait` and `Start::Settled`, so `command` shows the pointer and passes the row's function to `whenSettled`, and `select` then just calls the member on the container. For `kCopy` the row has `Pointer::Normal` and `Start::Settled`, which gives the deferred call without a wait pointer, as today.

For the ids I add `filterItem` and `columnItem`, and let `applyChoice` and `toggleColumn` use them. The table gets its rows from `Command::forFilter` and `Command::forColumn`, which compute the id from the same template argument that goes to the handler. If `zelqColumn::Time` has the value 2, as the present comment requires, its row has the id `kFirstColumn + 2` before and after. The difference is that nobody has to count any more. For the filters this relies on named ids such as `kTimeFilter` having the values that the formula in `applyChoice` yields. That is probably so, since the menu marks depend on it already, but I have to check it against the id definitions.

The lookup has a trap of its own: where two rows share an id, the first one wins and the second can never run. There is also a less obvious case, because `command` keeps only the low 16 bits of what it is given, so a row with the id 0x10005 could never be found. `areReachable` tests both conditions, and a `static_assert` behind the table applies it while compiling. With two rows of id 5, `std::ranges::find` yields the first row for both, the address comparison fails for the second, and the build stops. The mask itself becomes `kIdBits`, so that the test and `command` cannot disagree about it.

The filter commands need some care. Their rows keep `Pointer::Normal`, because a dialog follows the collecting of the values, and a wait pointer held until `command` returns could stay on while the user is choosing. `filter` probably limits its own wait pointer to the collecting for this reason, so I leave that arrangement to it and say so in the comment on `Pointer`.

Moving the wait pointer out of the handlers is safe only if they are reached through the table. They are private members of the window, and the rest of the program asks for these commands through `command`, for instance the benchmarks with `kSelectAll` and `kRemoveAllFilters`. I still have to check that no other part of the class calls `displayAll` or a similar handler directly, since such a call would lose the pointer, though its result would be the same.

Errors for want of memory keep their path. The handler, or the call of `whenSettled`, still runs inside `attempt`, and `command` still returns false for an unknown id before anything else happens. I do not add a second `attempt` around the deferred call, since that would change when a message on the status line is cleared, which is a separate question.

The existing tests that send commands should pass as they stand, because ids, order and results do not change. What deserves pinning down is that a selection command, a copy and an expansion asked for while a change is pending take effect only after it, and that each column and filter command still marks its own menu item. The uniqueness of the ids needs no test at run time, since a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 #include <pwd.h>
 
@@ -46,15 +47,65 @@
     return home + name.substr(end);
 }
 
+/// The bits of an identifier that count when a command is looked up.
+constexpr int kIdBits = 0xFFFF;
+
+/// The menu item of the filter of a kind. The items follow each other in the order of the kinds,
+/// the first of which has the value 1.
+constexpr int filterItem(zelqFilterKind kind) noexcept {
+    return zelqId::kEntryTypeFilter + static_cast<int>(kind) - 1;
+}
+
+/// The menu item that shows or hides a column. The items follow each other in the order of the
+/// columns, the first of which has the value 0.
+constexpr int columnItem(zelqColumn column) noexcept {
+    return zelqId::kFirstColumn + static_cast<int>(column);
+}
+
+/// Whether each row of a command table can be found by its id: the id has none but the bits that
+/// count, and no row before has the same one.
+template <typename Row, std::size_t kSize>
+constexpr bool areReachable(const std::array<Row, kSize>& rows) noexcept {
+    return std::ranges::all_of(rows, [&rows](const Row& row) {
+        return (row.id & kIdBits) == row.id &&
+               &*std::ranges::find(rows, row.id, &Row::id) == &row;
+    });
+}
+
 }  // namespace
 
-/// One row of the command table.
+/// One row of the command table: what is called for a command, and what `command` sees to before it
+/// calls that.
 struct zelqBWindow::Command {
+    /// The pointer that the window has until `command` returns, however late the handler is called.
+    /// `Wait` is for what goes through all rows. A command that opens a dialog has `Normal` and
+    /// sees to its waits itself, for the user must not be left with the wait pointer in the dialog.
+    enum class Pointer { Normal, Wait };
+    /// When the handler is called. `Settled` is for what looks at the cursor or the selection by
+    /// itself: it is called when the changes that were asked for before are in place.
+    enum class Start { AtOnce, Settled };
+
     // The command id that menus and keys send.
     int id;
     // A plain function taking the window, which the table gets from `run` with a member and the
     // fixed arguments written after it.
     void (*run)(zelqBWindow& window);
+    Pointer pointer = Pointer::Normal;
+    Start start = Start::AtOnce;
+
+    // Rows whose id follows from what the handler is called with. `run` has to be qualified here,
+    // for the member above hides the window's.
+
+    /// The row that opens the dialog of a filter.
+    template <zelqFilterKind kKind>
+    static constexpr Command forFilter() noexcept {
+        return {filterItem(kKind), zelqBWindow::run<&zelqBWindow::filter, kKind>};
+    }
+    /// The row that shows or hides a column.
+    template <zelqColumn kColumn>
+    static constexpr Command forColumn() noexcept {
+        return {columnItem(kColumn), zelqBWindow::run<&zelqBWindow::toggleColumn, kColumn>};
+    }
 };
 
 // Searches the table from its start and gives null for an id that is not in it.
@@ -64,55 +115,66 @@
     using Kind = zelqFilterKind;
     using Rows = zelqSessionDraft::Rows;
     using Shown = zelqDisplayed;
+    using Pointer = Command::Pointer;
+    using Start = Command::Start;
     // The table is constexpr and static, so it is built once and its rows live as long as the
-    // program. `toggleColumn` marks item kFirstColumn plus the column's value, so each offset
-    // below has to equal the value of its zelqColumn for the mark to land on the chosen item.
+    // program. A row that names no pointer and no start has the normal pointer and starts at once.
     static constexpr std::array kCommands{
         Command{zelqId::kLoad, run<&W::load>},
         Command{zelqId::kMerge, run<&W::merge>},
         Command{zelqId::kUnload, run<&W::unload>},
         Command{zelqId::kWriteLog, run<&W::writeLog>},
-        Command{zelqId::kSelectAll, run<&W::select, &C::selectAllRecords>},
-        Command{zelqId::kDeselectAll, run<&W::select, &C::deselectAllRecords>},
-        Command{zelqId::kReverseSelections, run<&W::select, &C::reverseSelection>},
-        Command{zelqId::kCopy, run<&W::copy>},
-        Command{zelqId::kEntryTypeFilter, run<&W::filter, Kind::EntryType>},
-        Command{zelqId::kTimeFilter, run<&W::filter, Kind::Time>},
-        Command{zelqId::kDateFilter, run<&W::filter, Kind::Date>},
-        Command{zelqId::kPidFilter, run<&W::filter, Kind::Pid>},
-        Command{zelqId::kTidFilter, run<&W::filter, Kind::Tid>},
-        Command{zelqId::kMajorErrorFilter, run<&W::filter, Kind::MajorError>},
-        Command{zelqId::kMinorErrorFilter, run<&W::filter, Kind::MinorError>},
-        Command{zelqId::kDetectPointFilter, run<&W::filter, Kind::DetectPoint>},
-        Command{zelqId::kFunctionFilter, run<&W::filter, Kind::Function>},
-        Command{zelqId::kRemoveAllFilters, run<&W::removeAllFilters>},
-        Command{zelqId::kFirstColumn, run<&W::toggleColumn, zelqColumn::EntryType>},
-        Command{zelqId::kFirstColumn + 1, run<&W::toggleColumn, zelqColumn::ExpandMark>},
-        Command{zelqId::kFirstColumn + 2, run<&W::toggleColumn, zelqColumn::Time>},
-        Command{zelqId::kFirstColumn + 3, run<&W::toggleColumn, zelqColumn::Date>},
-        Command{zelqId::kFirstColumn + 4, run<&W::toggleColumn, zelqColumn::Pid>},
-        Command{zelqId::kFirstColumn + 5, run<&W::toggleColumn, zelqColumn::Tid>},
-        Command{zelqId::kFirstColumn + 6, run<&W::toggleColumn, zelqColumn::MajorError>},
-        Command{zelqId::kFirstColumn + 7, run<&W::toggleColumn, zelqColumn::MinorError>},
-        Command{zelqId::kFirstColumn + 8, run<&W::toggleColumn, zelqColumn::DetectPoint>},
-        Command{zelqId::kFirstColumn + 9, run<&W::toggleColumn, zelqColumn::DetectPointType>},
-        Command{zelqId::kFirstColumn + 10, run<&W::toggleColumn, zelqColumn::Function>},
-        Command{zelqId::kExpand, run<&W::expandCursored, true>},
-        Command{zelqId::kUnexpand, run<&W::expandCursored, false>},
-        Command{zelqId::kExpandAll, run<&W::expandRows, Rows::All, true>},
-        Command{zelqId::kUnexpandAll, run<&W::expandRows, Rows::All, false>},
-        Command{zelqId::kExpandSelected, run<&W::expandRows, Rows::Selected, true>},
-        Command{zelqId::kUnexpandSelected, run<&W::expandRows, Rows::Selected, false>},
-        Command{zelqId::kExpandNonSelected, run<&W::expandRows, Rows::NonSelected, true>},
-        Command{zelqId::kUnexpandNonSelected, run<&W::expandRows, Rows::NonSelected, false>},
-        Command{zelqId::kDisplayAll, run<&W::displayAll>},
-        Command{zelqId::kDisplayOnlySelected, run<&W::displayOnly, Shown::Selected>},
-        Command{zelqId::kDisplayOnlyNonSelected, run<&W::displayOnly, Shown::NonSelected>},
-        Command{zelqId::kDisplayOnlyExpanded, run<&W::displayOnly, Shown::Expanded>},
-        Command{zelqId::kDisplayOnlyNonExpanded, run<&W::displayOnly, Shown::NonExpanded>},
+        Command{zelqId::kSelectAll, run<&W::select, &C::selectAllRecords>, Pointer::Wait,
+                Start::Settled},
+        Command{zelqId::kDeselectAll, run<&W::select, &C::deselectAllRecords>, Pointer::Wait,
+                Start::Settled},
+        Command{zelqId::kReverseSelections, run<&W::select, &C::reverseSelection>, Pointer::Wait,
+                Start::Settled},
+        Command{zelqId::kCopy, run<&W::copy>, Pointer::Normal, Start::Settled},
+        Command::forFilter<Kind::EntryType>(),
+        Command::forFilter<Kind::Time>(),
+        Command::forFilter<Kind::Date>(),
+        Command::forFilter<Kind::Pid>(),
+        Command::forFilter<Kind::Tid>(),
+        Command::forFilter<Kind::MajorError>(),
+        Command::forFilter<Kind::MinorError>(),
+        Command::forFilter<Kind::DetectPoint>(),
+        Command::forFilter<Kind::Function>(),
+        Command{zelqId::kRemoveAllFilters, run<&W::removeAllFilters>, Pointer::Wait},
+        Command::forColumn<zelqColumn::EntryType>(),
+        Command::forColumn<zelqColumn::ExpandMark>(),
+        Command::forColumn<zelqColumn::Time>(),
+        Command::forColumn<zelqColumn::Date>(),
+        Command::forColumn<zelqColumn::Pid>(),
+        Command::forColumn<zelqColumn::Tid>(),
+        Command::forColumn<zelqColumn::MajorError>(),
+        Command::forColumn<zelqColumn::MinorError>(),
+        Command::forColumn<zelqColumn::DetectPoint>(),
+        Command::forColumn<zelqColumn::DetectPointType>(),
+        Command::forColumn<zelqColumn::Function>(),
+        Command{zelqId::kExpand, run<&W::expandCursored, true>, Pointer::Normal, Start::Settled},
+        Command{zelqId::kUnexpand, run<&W::expandCursored, false>, Pointer::Normal, Start::Settled},
+        Command{zelqId::kExpandAll, run<&W::expandRows, Rows::All, true>, Pointer::Wait},
+        Command{zelqId::kUnexpandAll, run<&W::expandRows, Rows::All, false>, Pointer::Wait},
+        Command{zelqId::kExpandSelected, run<&W::expandRows, Rows::Selected, true>, Pointer::Wait},
+        Command{zelqId::kUnexpandSelected, run<&W::expandRows, Rows::Selected, false>,
+                Pointer::Wait},
+        Command{zelqId::kExpandNonSelected, run<&W::expandRows, Rows::NonSelected, true>,
+                Pointer::Wait},
+        Command{zelqId::kUnexpandNonSelected, run<&W::expandRows, Rows::NonSelected, false>,
+                Pointer::Wait},
+        Command{zelqId::kDisplayAll, run<&W::displayAll>, Pointer::Wait},
+        Command{zelqId::kDisplayOnlySelected, run<&W::displayOnly, Shown::Selected>, Pointer::Wait},
+        Command{zelqId::kDisplayOnlyNonSelected, run<&W::displayOnly, Shown::NonSelected>,
+                Pointer::Wait},
+        Command{zelqId::kDisplayOnlyExpanded, run<&W::displayOnly, Shown::Expanded>, Pointer::Wait},
+        Command{zelqId::kDisplayOnlyNonExpanded, run<&W::displayOnly, Shown::NonExpanded>,
+                Pointer::Wait},
         Command{zelqId::kExit, run<&W::exit>},
     };
-    // Matches on `Command::id` alone. Where two rows share an id, the first one wins.
+    static_assert(areReachable(kCommands),
+                  "two commands have the same id, or one has bits that `command` leaves out");
+    // Matches on `Command::id` alone, which no two rows share.
     const auto* const found = std::ranges::find(kCommands, id, &Command::id);
     // Null tells `command` that the id is not one of these.
     return found != kCommands.end() ? found : nullptr;
@@ -120,7 +182,7 @@
 
 bool zelqBWindow::command(int id) {
     // Only the low 16 bits count: an id of 0x10005 is looked up as 0x0005.
-    const Command* const found = findCommand(id & 0xFFFF);
+    const Command* const found = findCommand(id & kIdBits);
     if (found == nullptr) {
         // False leaves an unknown id to the caller.
         return false;
@@ -128,15 +190,21 @@
     // Every command runs inside `attempt`, so running out of memory shows a note on the status
     // line instead of leaving this function.
     attempt([this, found] {
-        // Copy, expand and unexpand act on the row under the cursor, so they go through
-        // `browser_.whenSettled` instead of running at once.
-        const bool looksAtRow = found->id == zelqId::kCopy || found->id == zelqId::kExpand ||
-                                found->id == zelqId::kUnexpand;
-        if (looksAtRow) {
-            // `found` points into the static table, so it still holds when the deferred call runs.
-            browser_.whenSettled([this, found] { found->run(*this); });
-        } else {
-            found->run(*this);
+        // The wait pointer goes at the end of this work, also where an exception ends it. A call
+        // that is deferred below does not keep it.
+        std::optional<zelqWaitPointer> waiting;
+        if (found->pointer == Command::Pointer::Wait) {
+            waiting.emplace(*this);
+        }
+        switch (found->start) {
+            case Command::Start::AtOnce:
+                found->run(*this);
+                break;
+            case Command::Start::Settled:
+                // `found` points into the static table, so it still holds when the deferred call
+                // runs.
+                browser_.whenSettled([this, found] { found->run(*this); });
+                break;
         }
     });
     return true;
@@ -241,11 +309,10 @@
     close();
 }
 
-// `change` is one of the container's selection members. The wait pointer lasts only until this
-// function returns, however late `whenSettled` runs the change.
+// `change` is one of the container's selection members. It works on the rows as they are now, so
+// the rows of the table that lead here have `Start::Settled`.
 void zelqBWindow::select(void (zelqRecordContainer::*change)()) {
-    const zelqWaitPointer pointer(*this);
-    browser_.whenSettled([this, change] { (container_->*change)(); });
+    (container_->*change)();
 }
 
 /// Composes the text of the selected records, or of the one with the cursor if that is not
@@ -365,13 +432,12 @@
     };
     browser_.change(steps, [this, kind, installs](const zelqSessionDraft&) {
         // Cancel clears the mark too, though the filter stays installed.
-        menus_.setChecked(zelqId::kEntryTypeFilter + static_cast<int>(kind) - 1, installs);
+        menus_.setChecked(filterItem(kind), installs);
         refresh();
     });
 }
 
 void zelqBWindow::removeAllFilters() {
-    const zelqWaitPointer pointer(*this);
     browser_.change([](zelqSessionDraft& draft) { draft.removeAllFilters(); },
                     [this](const zelqSessionDraft&) {
                         // Every id from the first filter item to the last is unchecked, so the
@@ -402,7 +468,6 @@
 }
 
 void zelqBWindow::expandRows(zelqSessionDraft::Rows rows, bool expand) {
-    const zelqWaitPointer pointer(*this);
     // `rows` picks all, the selected, or the non-selected rows.
     browser_.setRowsExpanded(rows, expand);
 }
@@ -411,18 +476,16 @@
     // The new state is the opposite of what the container shows now, and the menu mark follows it.
     const bool visible = !container_->isColumnVisible(column);
     container_->setColumnVisible(column, visible);
-    menus_.setChecked(zelqId::kFirstColumn + static_cast<int>(column), visible);
+    menus_.setChecked(columnItem(column), visible);
 }
 
 void zelqBWindow::displayAll() {
-    const zelqWaitPointer pointer(*this);
     // `refresh` runs once the change is done, so the counts on the status line match the new rows.
     browser_.change([](zelqSessionDraft& draft) { draft.displayAll(); },
                     [this](const zelqSessionDraft&) { refresh(); });
 }
 
 void zelqBWindow::displayOnly(zelqDisplayed displayed) {
-    const zelqWaitPointer pointer(*this);
     browser_.change([displayed](zelqSessionDraft& draft) { draft.displayOnly(displayed); },
                     [this](const zelqSessionDraft&) { refresh(); });
 }
